GetMenuDefaultItem takes a flags argument but ignores it. When a menu's default item opens a pop-up, a caller can only learn about that item, not the default command inside the pop-up. Passing 0x0002, the Windows GMDI_GOINTOPOPUPS value, should continue the search into the pop-up. If the pop-up has no default of its own, the result should stay the item that opens it. Calls without this flag must return what they do today.

GetMenuDefaultItem leaves its third parameter unnamed, so whatever flags a caller passes are dropped. The loop goes over the items of the given menu, stops at the first one whose state has MFS_DEFAULT, and returns its index or its id. If that item opens a pop-up, the caller gets the opener and has to repeat the search with GetSubMenu. The Windows call has a flag for this, with the value 0x0002, and the declaration in Menus.h already names the parameter flags, so the missing part is only the behaviour.

Take a bar whose item at position 1 is marked as default and opens a pop-up with the handle 0x40000004, added by AppendMenuW so that its identifier is the same number. Inside the pop-up, the item at position 2 has the identifier 40054 and is marked too. With flags 0x0002, the present lines return 0x40000004 by identifier and 1 by position. The new lines return 40054 and 2. With flags 0, both versions return 0x40000004 and 1. If nothing in the pop-up is marked, the flag makes no difference and the opener is still the result.

I move the search of one menu into a helper, DefaultItemLocked, because the same rule, that the first marked item wins, has to hold at each level. The helper writes the position only on a match. A pop-up without a default therefore leaves both the item and the position of the opener in place, and the two cannot get out of step. FindItemLocked does not fit here, since it finds items by identifier or index and not by state. I descend with a loop rather than recursion, because only one pop-up is followed per level and there is nothing to return to. The loop ends because a menu can never reach itself through its pop-ups: an insertion that would cause this is refused.

An item can still hold the handle of a pop-up that has been destroyed. I use Lookup for the descent, not FindMenuLocked, because a stale pop-up is no failure of this call: the opener is a valid answer and the last error should stay as it was. An unknown top-level handle still goes through FindMenuLocked and returns -1. The constant for the flag stays local to the implementation, as Menus.h does not declare one, so callers pass the value itself for now. Other flag bits remain without effect, which keeps the result for disabled default items as it is.

A test should pin down the example above with and without the flag, by identifier and by position. It should also cover two nested pop-ups that each have a default, a pop-up with no default, and an opener whose pop-up has been destroyed, where the opener is expected and the last error is untouched. A position returned with the flag counts within the menu where the search ended, so the test should use different positions at each level.

@@ -326,6 +326,24 @@
         return false;
     target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
     return true;
+}
+
+// The flag of GetMenuDefaultItem that continues the search in the pop-up a default item opens; the
+// value is that of GMDI_GOINTOPOPUPS on Windows.
+constexpr UINT kGoIntoPopUps = 0x0002;
+
+// The default item among the menu's own items: the first marked one, as items inserted with
+// MF_DEFAULT can leave more than one marked. Without one the result is null and position keeps its
+// value.
+const MenuItem* DefaultItemLocked(const MenuObject& menu, size_t& position)
+{
+    for (size_t i = 0; i < menu.items.size(); ++i)
+        if (menu.items[i].state & MFS_DEFAULT)
+        {
+            position = i;
+            return &menu.items[i];
+        }
+    return nullptr;
 }
 
 // The MF_ flags GetMenuState reports for an item.
@@ -871,18 +889,30 @@
     return TRUE;
 }
 
-UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT)
+UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags)
 {
     std::lock_guard guard(MenuLock());
     const MenuObject* m = FindMenuLocked(menu);
     if (!m)
         return static_cast<UINT>(-1);
-    // Looks at this menu's own items and takes the first marked one, as items inserted with
-    // MF_DEFAULT can leave more than one marked.
-    for (size_t i = 0; i < m->items.size(); ++i)
-        if (m->items[i].state & MFS_DEFAULT)
-            return byPosition ? static_cast<UINT>(i) : m->items[i].id;
-    return static_cast<UINT>(-1);
+    size_t position = 0;
+    const MenuItem* item = DefaultItemLocked(*m, position);
+    if (!item)
+        return static_cast<UINT>(-1);
+    if (flags & kGoIntoPopUps)
+    {
+        // Ends at the latest at a pop-up without further pop-ups, since menus are free of cycles.
+        // An item whose pop-up is gone or has no default is itself the result.
+        while (const MenuObject* sub = item->subMenu ? Lookup(item->subMenu) : nullptr)
+        {
+            const MenuItem* inner = DefaultItemLocked(*sub, position);
+            if (!inner)
+                break;
+            item = inner;
+        }
+    }
+    // The position counts in the menu that holds the item, which may be one of the pop-ups.
+    return byPosition ? static_cast<UINT>(position) : item->id;
 }
 
 BOOL GetMenuInfo(HMENU menu, LPMENUINFO info)
